The formatter fuzzer checks what rounding leaves in a digit buffer, but it never formats from that buffer again. FormatNumber and FormatGeneral get a freshly built buffer on each call, so nothing exercises a shortened digit string with old digits behind its terminator, a changed scale, or digits rounded twice.

Some fuzz inputs should take one decimal digit buffer through several calls of both functions, each checked against the model's view of what the previous call left. A failure on a reused buffer should name the earlier calls. The existing checks and their messages for single-use buffers should stay.

FormatNumber and FormatGeneral in the fuzzer follow the same pattern today. Each reads a model::Number, builds a DigitBuffer from it, makes one library call, compares the text through w.expectAppended, compares the digits through buffer.expect, and lets the buffer go out of scope. The buffer's state after the call is therefore checked, but it never becomes the input of another call.

That leaves a real gap, because FormatNumber works on the caller's NumberBuffer in place. After rounding, DigitCount, Scale and the digit bytes may all differ from what the caller put there. A freshly built buffer always has its terminator in the last byte of storage. A rounded buffer can have its terminator earlier, with digits from the longer string still behind it. Code that trusts the wrong one of count and terminator could pass every present check and still go wrong on the next use.

The model already has what I need. Its FormatNumber returns both the bounded text and the number left in the buffer, so the expected state after one call can serve as the model's input for the next. No new formatting rule is required; the fuzzer only has to stop throwing that state away.

An example shows why the second use matters. Take digits "4445" with scale 4, buffer kind 0, options kind 4 and width 0, and successive limits 3, 2 and 1. The model gives "4.45E+03", then "4.5E+03", then "5E+03", because each call rounds the digits left by the one before. With the present lines, the limit 1 can only meet a new buffer, and a new "4445" cut to one digit gives "4E+03". The chained result is never asked for.

A second example needs no digit to be cut. Take digits "100", scale 3, the same options and nMaxDigits 0. The first call takes all three digits as its limit, writes "100" and drops the trailing zeros, which leaves "1" with scale 3. The identical second call now has a limit of one digit and writes "1E+02". That may look surprising, but it follows directly from the model's rule, and it is the kind of state dependence that single-use buffers cannot show.

I want one place that performs a call on a digit buffer, because the new kind of input has to mix both functions. A small NumberCall record holds which function is meant, the digit limit, and either the options or the exponent letter. RunNumberCall then asks the model for the expected result, calls the library, runs the two existing comparisons and stores the expected number as the buffer's held value. FormatNumber and FormatGeneral become readers that build one buffer and one record and pass them on.

The order in which those two functions read the input must not move. FormatNumber reads the options, then the number, then the limit, while FormatGeneral reads the number, the limit and then the letter. I keep both orders, and ReadLetter makes the same choice between the two usual letters and an arbitrary byte. A saved input that reaches either function through an ordinary run therefore still decodes to the same calls.

The alternative is to let the ordinary run carry a buffer from call to call. I decide against it for two reasons. It would insert an extra decision into the middle of every run and so shift the meaning of saved inputs, and a run keeps a single window, so once that window is full, later calls have nothing visible to compare. A separate kind of input avoids both problems. It takes the value 2 of the existing in.below(8), so only inputs whose first byte is 2 modulo 8 change their meaning.

In ReuseDigits the window may be replaced before any call after the first. When it is kept, the texts are appended one after another; when it is replaced, the call gets a new start and capacity. This also covers a call that writes only part of its text, or none of it, and still has to leave a fully rounded buffer for a later call with more room.

The digits in this path have to stay decimal. The general form rounds decimal digits, and the present FormatNumber already allows letters only for the fixed kinds 1 to 3. A reused buffer may meet either form at any step, so it must satisfy the stricter of the two. I replace ReadNumber's boolean with the set of symbols to draw from. The two existing sets keep their contents and sizes, 22 and 10 symbols, so the draws for them are the same as before.

Drawing evenly from ten digits seldom gives long carries or chains of fives. A third set, "0459", makes trailing zeros, carries through nines and values on either side of the rounding threshold common, and the reuse path picks it half of the time. For the same reason ReadNumberCall takes half of its limits from 0 to 24, since ReadNumber makes at most 24 digits. The other half comes from ReadMaxDigits, so extreme limits are still exercised.

DigitBuffer needs some care once it lives longer than one call. Its number.Digits points into its own storage, so a copy would carry a pointer into the wrong vector. I delete the copy operations instead of relying on nobody making one. The storage is deliberately not rebuilt between calls, since rebuilding it would remove the old digits behind the terminator that this work is meant to exercise.

A failure on the fifth use of a buffer is hard to understand if the message shows only the fifth call. The buffer therefore keeps its initial number and the list of completed calls, and History replays the model from the initial number to print each earlier call with the digits it started from. The text is built only inside the describer, so passing checks still build none. For a buffer used once History returns an empty string, and the call is described exactly as it is now.

What has to be pinned down is the chain itself: after every call the text matches the model applied to the held number, and the buffer matches the number the model leaves. Both comparisons are the existing ones, applied at each step, so nothing is loosened. The first value passed to the model is the number the buffer is built from, and later values are stored only after buffer.expect has accepted them, so a mismatch is reported at the call that causes it.

@@ -10,6 +10,9 @@
 //     capacity, keeps its sentinel;
 //   - the index has advanced by exactly the bytes written;
 //   - a digit buffer holds what the model says rounding leaves in it.
+// Another kind of input takes one digit buffer through several calls, so that
+// each starts from the digits, count and scale the call before it left; the
+// same checks hold after every one of them.
 // Null addresses must end in the exact ArgumentNullException report, after
 // the leading padding and nothing else; the byte copy and fill helpers must
 // write exactly their count.
@@ -19,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_model.h"
@@ -42,6 +46,11 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr int32_t kGuard = 32;
 constexpr int32_t kMaxRoom = 400;
+
+// The characters a digit buffer is drawn from.
+constexpr std::string_view kAnyDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kRoundingDigits = "0459";  // trailing zeros, carries, both sides of a half
 
 // Runs one call into the library under the host's failure handling.
 std::optional<Failure> Guarded(const std::function<void()>& call) { return zinto::test::LibraryRuntime().guarded(call); }
@@ -107,14 +116,12 @@
 
 FormatOptions ToLibrary(model::Options o) { return {o.kind, o.width, o.precision, o.lowercase}; }
 
-// A digit buffer as FormatNumber and FormatGeneral receive it: decimal
-// digits (or any digit characters when `anyDigits`), a scale near the digit
-// count or anywhere, a sign flag and a buffer kind.
-model::Number ReadNumber(FuzzInput& in, bool anyDigits) {
+// A digit buffer as FormatNumber and FormatGeneral receive it: up to 24
+// digits out of `symbols`, a scale near the digit count or anywhere, a sign
+// flag and a buffer kind.
+model::Number ReadNumber(FuzzInput& in, std::string_view symbols) {
   model::Number number{};
-  const char* const symbols = anyDigits ? "0123456789ABCDEFabcdef" : "0123456789";
-  const uint32_t symbolCount = anyDigits ? 22 : 10;
-  for (uint32_t n = in.below(25); n > 0; --n) number.digits += symbols[in.below(symbolCount)];
+  for (uint32_t n = in.below(25); n > 0; --n) number.digits += symbols[in.below(uint32_t(symbols.size()))];
   const int32_t kinds[] = {0, 0, 1, 2, -1};
   number.kind = in.pick(kinds);
   switch (in.below(3)) {
@@ -132,6 +139,33 @@
     case 1: return int32_t(in.between(INT32_MIN, INT32_MAX));
     default: return int32_t(in.between(0, int64_t{1} << 30));
   }
+}
+
+uint8_t ReadLetter(FuzzInput& in) {
+  const uint8_t letters[] = {'E', 'e'};
+  return in.flag() ? in.pick(letters) : in.byte();
+}
+
+// One call on a digit buffer: FormatGeneral when `general`, else FormatNumber.
+struct NumberCall {
+  bool general;
+  int32_t maxDigits;
+  model::Options options;  // FormatNumber only
+  uint8_t letter;          // FormatGeneral only
+};
+
+// Either call, for a buffer of decimal digits. Half of the limits lie within
+// the digit counts ReadNumber makes, so that call after call cuts digits off.
+NumberCall ReadNumberCall(FuzzInput& in) {
+  NumberCall call{};
+  call.general = in.below(3) == 0;
+  call.maxDigits = in.flag() ? int32_t(in.between(0, 24)) : ReadMaxDigits(in);
+  if (call.general) {
+    call.letter = ReadLetter(in);
+  } else {
+    call.options = ReadOptions(in);
+  }
+  return call;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,12 +232,22 @@
 // ---------------------------------------------------------------------------
 // The calls.
 
-// Digit storage the library may round in place: exactly digits + terminator.
+// Digit storage the library may round in place: exactly digits + terminator
+// at first. It is never rebuilt, so after a rounding call old digits may lie
+// past the new terminator when the next call reads it.
 struct DigitBuffer {
+  model::Number initial;          // as built
+  model::Number held;             // what the model says it holds now
+  std::vector<NumberCall> calls;  // the calls made on it, oldest first
   std::vector<uint8_t> storage;
   NumberBuffer number;
 
-  explicit DigitBuffer(const model::Number& m) : storage(m.digits.begin(), m.digits.end()) {
+  // `number` points into `storage`.
+  DigitBuffer(const DigitBuffer&) = delete;
+  DigitBuffer& operator=(const DigitBuffer&) = delete;
+
+  explicit DigitBuffer(const model::Number& m)
+      : initial(m), held(m), storage(m.digits.begin(), m.digits.end()) {
     storage.push_back(0);
     number = {storage.data(), m.kind, int32_t(m.digits.size()), int32_t(m.scale), uint8_t(m.negative)};
   }
@@ -232,6 +276,32 @@
 std::string Describe(const model::Number& n) {
   return "digits " + Quoted(n.digits) + " kind " + std::to_string(n.kind) + " scale " + std::to_string(n.scale) +
          (n.negative ? " negative" : "");
+}
+
+// The call `c` on a buffer that holds `n`.
+std::string Describe(const NumberCall& c, const model::Number& n) {
+  return (c.general ? "FormatGeneral(" : "FormatNumber(") + Describe(n) + ", nMaxDigits " +
+         std::to_string(c.maxDigits) + ", " +
+         (c.general ? "letter " + std::to_string(c.letter) : Describe(c.options)) + ")";
+}
+
+// The text the call `c` appends for a buffer that holds `n`, and what it
+// leaves in the buffer: FormatGeneral leaves it alone.
+model::Rendered Expected(const NumberCall& c, const model::Number& n, int64_t room) {
+  if (!c.general) return model::FormatNumber(n, c.maxDigits, c.options, room);
+  return {model::General({n.digits, n.scale, n.negative}, c.maxDigits, char(c.letter), room).kept(), n};
+}
+
+// The earlier calls on the buffer, each with the digits it started from;
+// empty for a buffer not used before.
+std::string History(const DigitBuffer& buffer) {
+  std::string text;
+  model::Number n = buffer.initial;
+  for (const NumberCall& earlier : buffer.calls) {
+    text += (text.empty() ? " after " : ", ") + Describe(earlier, n);
+    n = Expected(earlier, n, 0).number;
+  }
+  return text;
 }
 
 void FormatBytes(FuzzInput& in, Window& w) {
@@ -286,43 +356,56 @@
   w.expectAppended(expected, call);
 }
 
-void FormatNumber(FuzzInput& in, Window& w) {
-  const model::Options o = ReadOptions(in);
-  // The general form rounds decimal digits; the fixed form writes any digits.
-  const bool general = !(o.kind >= 1 && o.kind <= 3);
-  const model::Number number = ReadNumber(in, !general);
-  const int32_t maxDigits = ReadMaxDigits(in);
-  const Describer call = [&] {
-    return "FormatNumber(" + Describe(number) + ", nMaxDigits " + std::to_string(maxDigits) + ", " + Describe(o) + ")";
-  };
-  const model::Rendered expected = model::FormatNumber(number, maxDigits, o, w.roomLeft());
-  DigitBuffer buffer(number);
+// Makes the call `c` on the buffer as earlier calls left it, and checks both
+// the text and what the buffer holds afterwards.
+void RunNumberCall(Window& w, DigitBuffer& buffer, const NumberCall& c) {
+  const Describer call = [&] { return Describe(c, buffer.held) + History(buffer); };
+  const model::Rendered expected = Expected(c, buffer.held, w.roomLeft());
   ExpectNoFailure(Guarded([&] {
-                    Zinto().formatNumber(w.dest(), w.index(), w.capacity(), &buffer.number, maxDigits, ToLibrary(o));
+                    if (c.general) {
+                      Zinto().formatGeneral(w.dest(), w.index(), w.capacity(), &buffer.number, c.maxDigits, c.letter);
+                    } else {
+                      Zinto().formatNumber(w.dest(), w.index(), w.capacity(), &buffer.number, c.maxDigits,
+                                           ToLibrary(c.options));
+                    }
                   }),
                   call);
   w.expectAppended(expected.text, call);
   buffer.expect(expected.number, call);
+  buffer.held = expected.number;
+  buffer.calls.push_back(c);
+}
+
+void FormatNumber(FuzzInput& in, Window& w) {
+  NumberCall call{};
+  call.options = ReadOptions(in);
+  // The general form rounds decimal digits; the fixed form writes any digits.
+  const bool fixed = call.options.kind >= 1 && call.options.kind <= 3;
+  DigitBuffer buffer(ReadNumber(in, fixed ? kAnyDigits : kDecimalDigits));
+  call.maxDigits = ReadMaxDigits(in);
+  RunNumberCall(w, buffer, call);
 }
 
 void FormatGeneral(FuzzInput& in, Window& w) {
-  const model::Number number = ReadNumber(in, false);
-  const int32_t maxDigits = ReadMaxDigits(in);
-  const uint8_t letters[] = {'E', 'e'};
-  const uint8_t letter = in.flag() ? in.pick(letters) : in.byte();
-  const Describer call = [&] {
-    return "FormatGeneral(" + Describe(number) + ", nMaxDigits " + std::to_string(maxDigits) + ", letter " +
-           std::to_string(letter) + ")";
-  };
-  const std::string expected =
-      model::General({number.digits, number.scale, number.negative}, maxDigits, char(letter), w.roomLeft()).kept();
-  DigitBuffer buffer(number);
-  ExpectNoFailure(Guarded([&] {
-                    Zinto().formatGeneral(w.dest(), w.index(), w.capacity(), &buffer.number, maxDigits, letter);
-                  }),
-                  call);
-  w.expectAppended(expected, call);
-  buffer.expect(number, call);
+  NumberCall call{};
+  call.general = true;
+  DigitBuffer buffer(ReadNumber(in, kDecimalDigits));
+  call.maxDigits = ReadMaxDigits(in);
+  call.letter = ReadLetter(in);
+  RunNumberCall(w, buffer, call);
+}
+
+// One digit buffer through several calls. Rounding adds up: "4445" cut to
+// three, two and then one digit ends as "5", where a fresh buffer cut to one
+// digit gives "4". The digits are decimal, as any call may round them. A new
+// window now and then keeps the later texts visible once one is full.
+void ReuseDigits(FuzzInput& in) {
+  DigitBuffer buffer(ReadNumber(in, in.flag() ? kRoundingDigits : kDecimalDigits));
+  Window w = ReadWindow(in);
+  for (int call = 0; call < 8 && !in.exhausted(); ++call) {
+    if (call > 0 && in.flag()) w = ReadWindow(in);
+    RunNumberCall(w, buffer, ReadNumberCall(in));
+  }
 }
 
 // FormatBytes through a null address: the copy's start address is tested
@@ -398,6 +481,7 @@
   switch (in.below(8)) {
     case 0: FormatBytesNull(in); return 0;
     case 1: CopyAndFill(in); return 0;
+    case 2: ReuseDigits(in); return 0;
     default: break;
   }
   Window w = ReadWindow(in);
